The last-picture tests check the picture's text lines with the default cell options and a height of 24 rows. Nothing there notices if a terminal with two-column ambiguous characters still gets the filler, if CP437 art has its bytes joined into Big5 characters, or if a shorter or taller picture comes out wrong. Please cover those two options and heights below and above 24 rows. Also pin down that a lone first half at the end of a row shows as a question mark, and that lines are appended after text already present. The existing checks must keep their strength.

LinesCarryColoursAndTheSharedCellRules builds one screen, makes one call to appendPictureLines with 24 rows and a default CellOptions, and looks at the result. The options and the row count are parameters of that function, but the test holds both fixed. If the function ignored opt completely, or always wrote 24 rows, these checks would still pass.

The cell rules say what the options mean. With wideAmbiguous set, an ambiguous character stands alone over its two cells instead of being followed by a filler. With cp437 set, each byte is one cell with its PC glyph, and no two bytes pair. Both change which glyphs a person sees on the normal screen, so I want them checked on the finished lines and not only assumed from the shared rules.

The existing sample is almost enough for this. Row 1 holds the letter A, the ideograph 中 and the box line ─, and row 2 holds an ESC byte in column 80. The ideograph is always two columns wide, while the box line is ambiguous, so one screen separates the two cases. I therefore move its construction into sampleScreen instead of writing similar screens in each test. The calls and their order stay as they are, so the present test sees the same cells as before.

Two more helpers follow from that. linesOf returns the text of a given number of rows with given options, and countOf counts non-overlapping occurrences of a string. The present loop that counts row ends becomes a call to countOf with the same search string. Its step of 6 is the length of that string, which is exactly what part.size() gives, so the check for 24 rows loses nothing.

For the options I compare counts of glyphs rather than complete output strings. By default the box line appears as a glyph, then a carriage return and a move of 4 columns, then the glyph again as filler, which the present test already expects. That makes two occurrences of ─. With wideAmbiguous set I expect one occurrence, and the ideograph still once. I do not fix how the cursor is placed after the lone glyph, because the exact sequence is an implementation choice that the cell rules leave open.

CP437 gives the clearest contrast. The ideograph 中 is stored as the two bytes 0xA4 0xA4, and 0xA4 in CP437 is ñ. By default these bytes give one 中, but with cp437 set they must give two ñ and no 中. The box line must disappear as well, since its two bytes are now unrelated cells. The ESC byte keeps its arrow, because the control glyphs are the same in CP437.

One edge case fits into the same test: a first byte of a pair in the last column of a row. It has no partner, so by default it shows as a question mark, and pairing must not reach into the next row. I put 0xA4 at row 1, column 80 for this. The default and the wide form then contain one question mark each, while the CP437 form contains none and has three ñ in total. I set this cell on a local copy, so the sample used by the other tests does not change.

For heights below 24, I render 1, 2 and 23 rows and require as many row ends. A count alone would not show that the right rows were taken, so each shorter result must also be the beginning of the 24-row result. The arrow adds a direct check: it belongs to row 2, so it is absent from the 1-row output and appears once in the other two.

For heights above 24, a TextScreen is the wrong source, as it has only 25 rows. appendCellLines is declared for exactly this purpose: it takes cells in the same layout, 160 bytes a row, and any number of rows. I copy the first 24 rows of the sample twice into a vector and ask for 48 rows. Each row ends with a colour reset, and the sample's rows begin in attributes 0x1C or 0x02, neither of which is the reset state. The second screenful should therefore render exactly like the first, and the expected text is simply the 24-row text twice.

The same call also pins down the appending. The output string starts as "before" with CR LF, and the whole result must equal that text followed by the two screenfuls. An implementation that cleared its output first would fail here, whereas the present test passes an empty string and would not notice.

I leave the mono and iceColours options out of these cases. They mainly concern the SGR sequences, not pairing or width, and the present test compares the opening sequence of row 1 with appendSgr. Adding them would mix a second subject into tests about glyphs and rows.

The only new include is the standard vector header, needed for the taller set of cells. The comment at the top of the tests describes just the exit and the next start, so it gets a sentence about the text lines. The checks on the opening colours, on the filler's cursor move and on the absence of a doubled ESC stay in place. I expect the new cases to pass with the program as it stands, because they follow from its documented cell rules, though running the tests still has to confirm that.

@@ -1,11 +1,13 @@
 // The picture outlives the program: Alt-X Y keeps it as "Last.sav" and hands it to the
-// platform for the normal screen; the next start shows it unless it starts blank.
+// platform for the normal screen; the next start shows it unless it starts blank. Its lines of
+// text follow the cell options and take a picture of any height.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/exit_picture.h"
 #include "core/last_picture.h"
@@ -22,6 +24,37 @@
   rig.plat.feedText(text);
   rig.plat.feed(keys::AltX);
   rig.plat.feedText("y");
+}
+
+// What the lines hold: the end of each row, and the sample's characters in UTF-8.
+const std::string kRowEnd = "\x1b[0m\r\n";
+const std::string kIdeograph = "\xE4\xB8\xAD";
+const std::string kBoxLine = "\xE2\x94\x80";
+const std::string kArrow = "\xE2\x86\x90";
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++n;
+  return n;
+}
+
+// A letter, an ideograph and an ambiguous box line in row 1, the ESC byte at the end of row 2.
+kob::TextScreen sampleScreen() {
+  kob::TextScreen s;
+  s.setColours(2, 0);
+  s.clearScreen();
+  s.setColours(12, 1);
+  s.setCursor(1, 1);
+  s.writeText("A" + B5("中") + B5("─"), false);
+  s.setCursor(2, 80);
+  s.writeText("\x1b", false);
+  return s;
+}
+
+std::string linesOf(const kob::TextScreen& s, int rows, const kob::CellOptions& opt) {
+  std::string out;
+  kob::appendPictureLines(s, rows, opt, out);
+  return out;
 }
 
 }  // namespace
@@ -97,21 +130,10 @@
 }
 
 TEST(LastPicture, LinesCarryColoursAndTheSharedCellRules) {
-  kob::TextScreen s;
-  s.setColours(2, 0);
-  s.clearScreen();
-  s.setColours(12, 1);
-  s.setCursor(1, 1);
-  s.writeText("A" + B5("中") + B5("─"), false);
-  s.setCursor(2, 80);
-  s.writeText("\x1b", false);
-  std::string out;
-  kob::appendPictureLines(s, 24, kob::CellOptions{}, out);
+  const std::string out = linesOf(sampleScreen(), 24, kob::CellOptions{});
 
   // 24 rows, each ending in a colour reset and CR LF; nothing moves to an absolute place.
-  size_t rows = 0;
-  for (size_t p = 0; (p = out.find("\x1b[0m\r\n", p)) != std::string::npos; p += 6) ++rows;
-  EXPECT_EQ(rows, 24u);
+  EXPECT_EQ(countOf(out, kRowEnd), 24u);
   EXPECT_EQ(out.find('H'), std::string::npos);
   std::string look;
   kob::appendSgr(look, 0x1C, false);
@@ -122,3 +144,50 @@
   EXPECT_NE(out.find("\xE2\x86\x90"), std::string::npos);
   EXPECT_EQ(out.find("\x1b\x1b"), std::string::npos);
 }
+
+TEST(LastPicture, LinesFollowTheCellOptions) {
+  kob::TextScreen s = sampleScreen();
+  s.setCell(1, 80, 0xA4, 0x1C);  // the first half of a pair, cut off by the end of the row
+
+  const std::string narrow = linesOf(s, 2, kob::CellOptions{});
+  EXPECT_EQ(countOf(narrow, kIdeograph), 1u);
+  EXPECT_EQ(countOf(narrow, kBoxLine), 2u);  // the glyph and its filler
+  EXPECT_EQ(countOf(narrow, "?"), 1u);
+
+  // Ambiguous characters two columns wide: the box line stands alone.
+  kob::CellOptions wideOpt;
+  wideOpt.wideAmbiguous = true;
+  const std::string wide = linesOf(s, 2, wideOpt);
+  EXPECT_EQ(countOf(wide, kIdeograph), 1u);
+  EXPECT_EQ(countOf(wide, kBoxLine), 1u);
+  EXPECT_EQ(countOf(wide, "?"), 1u);
+
+  // CP437 art: no bytes pair, so each byte 0xA4 is an n with a tilde, the lone one too.
+  kob::CellOptions artOpt;
+  artOpt.cp437 = true;
+  const std::string art = linesOf(s, 2, artOpt);
+  EXPECT_EQ(countOf(art, kIdeograph), 0u);
+  EXPECT_EQ(countOf(art, kBoxLine), 0u);
+  EXPECT_EQ(countOf(art, "\xC3\xB1"), 3u);
+  EXPECT_EQ(countOf(art, "?"), 0u);
+  EXPECT_EQ(countOf(art, kArrow), 1u);
+}
+
+TEST(LastPicture, LinesTakeAnyHeightAndAreAppended) {
+  const kob::TextScreen s = sampleScreen();
+  const kob::CellOptions opt{};
+  const std::string screenful = linesOf(s, 24, opt);
+  for (int rows : {1, 2, 23}) {
+    const std::string part = linesOf(s, rows, opt);
+    EXPECT_EQ(countOf(part, kRowEnd), static_cast<size_t>(rows)) << rows;
+    EXPECT_EQ(screenful.rfind(part, 0), 0u) << rows;
+    EXPECT_EQ(countOf(part, kArrow), rows >= 2 ? 1u : 0u) << rows;  // it stands in row 2
+  }
+
+  // More rows than a screen has, after text that is already there.
+  std::vector<uint8_t> cells;
+  for (int i = 0; i < 2; ++i) cells.insert(cells.end(), s.data(), s.data() + 24 * 160);
+  std::string out = "before\r\n";
+  kob::appendCellLines(cells.data(), 48, opt, out);
+  EXPECT_EQ(out, "before\r\n" + screenful + screenful);
+}
